When a delivery note is loaded for revision, a user with "/EDP" gets no sign that the note is already printed, was made from a proforma or belongs to a closed month. Other users get a passing alert for a printed note or a closed month, and then edit a form that no longer shows that the save will be refused. The title row should show which of these three conditions hold for the loaded note, and whether saving is blocked. The indication must not carry over when another number is tried. Refusals, alerts and the save rules stay as they are.

LCGERSURATJALAN decides three things about a stored note from its record: whether PROFORMA is set, whether CETAK is set, and whether the year and month of TANGGAL come before those of ZTGPROSES. Each test is written as `!edp && ...`, so the condition is only evaluated for a user without "/EDP". For a user who holds "/EDP", the three facts are neither evaluated nor shown, although that user is the one who can go on and change such a note.

For a user without "/EDP", a proforma note is refused outright. A printed note or a note of a closed month raises an alert and sets `rev->may_save` to false. Once the alert is answered, this code leaves nothing on the form, so the clerk can work through the header and the lines and meet the refusal only at F10. Both gaps have the same cause: the state of the note is used for a decision and then thrown away.

I want the conditions to stay on the form while the note is worked on. A further alert for "/EDP" users would be the smallest change, but an alert waits for an answer, so it would interrupt each such load and would change the key sequence that existing users and tests rely on. Text on the form costs no keystroke. The loader already writes to the form this way when it puts the order number at row 3, column 9, so writing one more text there fits what it does.

The three conditions should be evaluated once, without regard to rights, and then used by both the refusals and the display. I put them in a small `NoteStanding` struct filled by `StandingOf`, and the existing tests become `!edp && standing.proforma` and so on. The month comparison moves there unchanged, including its use of the first six characters of `Dtos()`. A blank TANGGAL therefore still compares as it does today. `NoteRevision` is declared in a header that other files share, so I leave it alone and keep the struct local to this file.

`StandingText` joins the words that apply, in the order PROFORMA, DICETAK, TUTUP BUKU. When `may_save` is false, it puts "TERKUNCI: " in front. That prefix cannot stand alone, because `may_save` becomes false in the loader only for a printed note or a closed month, and both have a word. The longest texts are "PROFORMA, DICETAK, TUTUP BUKU" and "TERKUNCI: DICETAK, TUTUP BUKU", each 29 characters. The prefix and PROFORMA never meet, because a user whose save can be blocked is refused a proforma note earlier.

Twenty-nine columns starting at column 50 of row 1 end at column 78, inside the 80-column screen. Row 1 is the title row, and "RALAT SURAT JALAN" has 17 characters. If the title is centred, as it probably is, it ends before column 50; that placement should be checked on the screen. I write the text before the order number, so the last of these two writes, and the cursor position it leaves, is the same as today.

The harder part is removing the text. The next number may be refused, or may belong to an ordinary note, and the old text must not stay beside it. Blanking the columns inside the loader would assume that the form draws nothing there. Instead, RSRTJLN saves that strip right after `DrawNoteForm` and restores it before each load. This means the form has to be drawn before the load routine is set up, so the `DrawNoteForm` call moves up a few lines; nothing between the two positions writes to the screen.

RSRTJLN loads a note from two places: the number check, and the retry when a header read ends with no lines. Both have to restore the strip first, so they share one local lambda, `load`. After the line editor ends, the text stays until the next load, because `ClearNoteLines` leaves the header as it is shown and the text describes that header. Code that calls LCGERSURATJALAN directly gets the same return value and the same `may_save`, and an ordinary note writes nothing extra on its screen.

Take a note dated 20240115 with CETAK set, and a ZTGPROSES of 20240331. With "/EDP", the present code loads it without any sign; with the new code row 1 shows "DICETAK, TUTUP BUKU" and `may_save` is still true. Without "/EDP", both alerts appear as they do now, `may_save` is false, and row 1 shows "TERKUNCI: DICETAK, TUTUP BUKU". A note dated 20240410 with neither flag set compares "202404" with "202403", is not closed, and shows no text in either case.

A test should pin the text for a printed note with and without "/EDP", and for a proforma note loaded with "/EDP". It should also check that no extra key is needed to load a note with "/EDP". The case most worth covering runs through RSRTJLN: load a printed note, then enter an ordinary or unknown number, and check that the strip in row 1 is back to what the form drew.

@@ -28,6 +28,11 @@
 constexpr char kTitle[] = "RALAT SURAT JALAN";
 // The order of a free-goods note.
 constexpr char kFreeGoods[] = "FREE GOODS";
+// Where the form shows the standing of the loaded note: the title row, right of the title. The width
+// holds the longest text of StandingText.
+constexpr int kStandingRow = 1;
+constexpr int kStandingCol = 50;
+constexpr int kStandingWidth = 29;
 
 // The stored date, term and customer are kept apart from the editable header. CECKTANGGAL gets the
 // stored date, the customer check gets the stored customer, and LCGERSURATJALAN puts the stored
@@ -84,6 +89,38 @@
   return s;
 }
 
+// What restricts the revision of a stored note, whatever the rights of the user.
+struct NoteStanding {
+  bool proforma = false;
+  bool printed = false;
+  bool closed = false;  // of a month before the process month
+};
+
+NoteStanding StandingOf(const frame::Session& session, const xbase::WorkArea& note) {
+  NoteStanding standing;
+  standing.proforma = note.Logical("PROFORMA");
+  standing.printed = note.Logical("CETAK");
+  // The first six characters of Dtos are the year and month, so any note from a month before
+  // ZTGPROSES's month counts as closed.
+  standing.closed = note.DateOf("TANGGAL").Dtos().substr(0, 6) < session.ZTGPROSES.Dtos().substr(0, 6);
+  return standing;
+}
+
+// The standing as the form shows it, blank for a note without restrictions; `locked` when the user
+// may not save the note.
+std::string StandingText(const NoteStanding& standing, bool locked) {
+  std::string text;
+  const auto add = [&text](bool holds, std::string_view word) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(standing.proforma, "PROFORMA");
+  add(standing.printed, "DICETAK");
+  add(standing.closed, "TUTUP BUKU");
+  return locked ? "TERKUNCI: " + text : text;
+}
+
 // The sales manager of the note's BMONITOR link, blank without one; a link that cannot be read (or
 // BMONITOR not open) is the error, never a note without a manager to be saved so.
 xbase::Status Manager(frame::Session& session, std::string_view invoice, std::string* manager) {
@@ -121,22 +158,26 @@
     return pickers::Refuse(session, "Surat jalan " + shown + " adalah free goods, tidak bisa diralat");
   }
   const bool edp = session.MMEMBER.HasRight("/EDP");
-  if (!edp && note->Logical("PROFORMA")) return pickers::Refuse(session, "sj dari Proforma tidak boleh dikorekasi");
+  const NoteStanding standing = StandingOf(session, *note);
+  if (!edp && standing.proforma) return pickers::Refuse(session, "sj dari Proforma tidak boleh dikorekasi");
   rev->may_save = true;
-  if (!edp && note->Logical("CETAK")) {
+  if (!edp && standing.printed) {
     console::Alert(session.console(), "Surat jalan ini sudah dicetak");
     rev->may_save = false;
   }
   const xbase::Date date = note->DateOf("TANGGAL");
-  // The first six characters of Dtos are the year and month, so any note from a month before
-  // ZTGPROSES's month counts as closed.
-  if (!edp && date.Dtos().substr(0, 6) < session.ZTGPROSES.Dtos().substr(0, 6)) {
+  if (!edp && standing.closed) {
     console::Alert(session.console(), "Periode : " + text::CBULAN_(date) + " " + std::to_string(date.year()) +
                                           " sudah tutup buku");
     rev->may_save = false;
   }
   if (!frame::Checked(session, LoadHeader(*note, rev))) return false;
   if (!frame::Checked(session, Manager(session, doc.invoice, &rev->doc.header.manager))) return false;
+  // The standing stays on the form while the note is worked on, for /EDP users too.
+  const std::string mark = StandingText(standing, !rev->may_save);
+  if (!mark.empty()) {
+    session.console().Say(kStandingRow, kStandingCol, mark, session.console().colours().standard);
+  }
   // Shows the loaded order number on the form.
   session.console().Say(3, 9, rev->doc.header.order, session.console().colours().standard);
   if (!frame::Checked(session, LoadLines(session, rev))) return false;
@@ -171,20 +212,27 @@
   NoteRevision rev;
   OrderHeader& header = rev.doc.header;
   header.note_date = header.order_date = header.shipping_date = rev.doc.due_date = session.Today();
+  DrawNoteForm(con, con.colours().standard, kTitle, NoteHeaderRows());
+  // Each load starts from the title row as the form drew it, without the standing of the note before.
+  const console::Region title_end =
+      con.Save(kStandingRow, kStandingCol, kStandingRow, kStandingCol + kStandingWidth - 1);
+  const auto load = [&] {
+    con.Restore(title_end);
+    return LCGERSURATJALAN(session, &rev);
+  };
   NoteHeaderChecks checks;
-  checks.number = [&] { return LCGERSURATJALAN(session, &rev); };
+  checks.number = load;
   checks.note_date = [&] {
     xbase::Date accepted;
     return documents::CECKTANGGAL(session, header.note_date, false, rev.stored_date, &accepted, 0);
   };
   checks.blacklist_off = true;
   checks.loaded_customer = &rev.stored_customer;
-  DrawNoteForm(con, con.colours().standard, kTitle, NoteHeaderRows());
   for (;;) {
     if (!ReadNoteHeader(session, &rev.doc, checks)) break;
     // A header read that ends with no lines loaded tries the load again, and a failed load goes
     // back to the header.
-    if (rev.doc.lines.empty() && !LCGERSURATJALAN(session, &rev)) continue;
+    if (rev.doc.lines.empty() && !load()) continue;
     NoteEditorHooks hooks;
     hooks.save = [&] { return SaveNoteRevision(session, rev); };
     EditNoteLines(session, &rev.doc, hooks);
